When s51 fails, tarlek-sim often leaves the user guessing. A run that gives up because s51 never opens its serial input does not show what s51 printed, and the private directory holding that output goes away with the run. A death by signal is reported as a bare number. If s51's log cannot be opened, the message looks as if s51 had said nothing. Worse, an s51 that is gone but whose exit status cannot be collected is taken as still running. Each of these cases should be recognised and explained, with exit status 1 as today.

The weak spot is what happens after s51 goes wrong. The code has one good path for this, the `s51_ended` lambda, which prints how s51 ended and then the last 5 lines of its log. The other ways s51 can fail either bypass that path or reach it with too little information. I want them all to arrive at the same kind of message.

The most serious case is in `S51Process::Ended`. It sets `ended_` only when `waitpid` with `WNOHANG` returns `pid_`. A return of 0 means that s51 still runs, but a return of -1 is treated in the same way. With `ECHILD` that is wrong, because there is no such child left to wait for. This can really happen: an ignored `SIGCHLD` survives `execve`, so a parent that ignores it hands the setting down to tarlek-sim, and the kernel then discards an ended child together with its status.

Take an s51 that exits at once under such a parent. In the startup loop `Ended` returns false on every pass, although the process is gone. The loop therefore runs until its deadline, and the user reads "s51 did not open its serial input in 20 s", which is misleading. With `ECHILD` recognised, the first pass after the exit returns true and the message becomes "tarlek-sim: s51 ended with unknown status", followed by the last words if there are any. Stopping s51 probably polls `Ended` as well, so it should also finish sooner in this situation, but that still has to be checked.

I considered setting `SIGCHLD` back to its default action for the length of the run, which would also preserve the status. That changes a setting of the whole process, which would then have to be restored on every way out, and `Ended` would still misread `ECHILD` if anything else collected the child. Handling the return value is local and covers any cause. The price is that the status is lost, so I need a value that stands for that. I use -1 as `kUnknownStatus`, since a wait status from the kernel is never negative. I check for `ECHILD` specifically, so any other failure of `waitpid` keeps its present meaning.

`EndedHow` must know this value, because neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 and the function would return an empty string, leaving the sentence unfinished. I test for it first and return "with unknown status". In the same function, the signal case gives only the number. For a status that means signal 11 the text today is "by signal 11"; with `strsignal` it becomes "by signal 11 (Segmentation fault)" in an English locale. The number stays in front, so anything that looks for "by signal 11" still finds it. POSIX allows `strsignal` to return a null pointer, in which case the number stands alone. A normal exit with status 3 still reads "with status 3".

The startup timeout throws a `SimError` whose text says only that the serial input was not opened in 20 s. At that moment s51 is still alive and may have written the reason to its log, for instance a complaint about an option. That log carries a name from `dir.Name`, so it is probably removed with the rest of the directory when the run ends, and the user has no second chance to look at it. The last words therefore have to be read at the point of failure, before anything unwinds.

For that reason the timeout should not remain an exception with a longer text. `SimError` probably stands for a single line, and s51's output can be several. I prefer a lambda `s51_failed` that takes what s51 did, appends the last words, writes to `io.err` and returns `kExitFailure`. `s51_ended` then only supplies "ended" and the result of `EndedHow`. If s51 wrote nothing, the timeout message is the same sentence as before, and the exit status is still 1.

The last gap is `ReadTail`, which returns an empty string when the log cannot be opened. The caller then prints no last words, exactly as if s51 had been silent. During a long run a cleaner of temporary files can remove the log, or the process can run out of descriptors. I let `ReadTail` throw a `SimError` with the path and the reason, and put a function `LastWords` between it and the message.

`LastWords` has to catch that error itself. If it escaped, the user would read about an unreadable log and never learn that s51 had ended, which is the more important fact. So an exit with status 3 and a missing log gives "s51 ended with status 3; its last words are lost: cannot read", then the path and "No such file or directory". An empty log still adds nothing, and a readable one still adds "; its last words:" and the same 5 lines.

A test can use a small script in place of s51. One script that kills itself should produce both the signal's number and its name. One that prints a line and exits while the test ignores `SIGCHLD` should end the run with status 1, "with unknown status" and that line, well before 20 s. One that deletes its own log before exiting should still have its exit status reported. The timeout case costs a real 20 s, so I would check it by hand rather than slow down every test run.

@@ -100,7 +100,7 @@
 
 std::string ReadTail(const std::string& path, size_t lines) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return "";
+  if (fd.get() < 0) throw SimError("cannot read " + path + ": " + Errno());
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
@@ -116,6 +116,19 @@
     at = text.rfind('\n', at - 1);
   }
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What s51 wrote last, to follow a message about its failure; empty when it
+// wrote nothing. A log that cannot be read is told in its place and not
+// thrown: the message about s51 itself must still reach the user.
+std::string LastWords(const std::string& log_path) {
+  try {
+    const std::string tail = ReadTail(log_path, 5);
+    if (tail.empty()) return "";
+    return "; its last words:\n" + tail;
+  } catch (const SimError& error) {
+    return std::string("; its last words are lost: ") + error.what();
+  }
 }
 
 // s51 as a child in a process group of its own, so that the terminal's
@@ -177,13 +190,25 @@
   S51Process& operator=(const S51Process&) = delete;
 
   pid_t pid() const { return pid_; }
-  // Whether it has ended; its wait status in status.
+  // The status of an s51 that is gone without leaving one; no wait status of
+  // the kernel's is negative.
+  static constexpr int kUnknownStatus = -1;
+
+  // Whether it has ended; its wait status, or kUnknownStatus, in status.
   bool Ended(int& status) {
     if (ended_) {
       status = status_;
       return true;
     }
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
+      ended_ = true;
+    } else if (got < 0 && errno == ECHILD) {
+      // Gone all the same: where SIGCHLD is ignored (tarlek-sim may inherit
+      // that), the kernel drops an ended child together with its status.
+      status_ = kUnknownStatus;
+      ended_ = true;
+    }
     status = status_;
     return ended_;
   }
@@ -206,9 +231,16 @@
   int status_ = 0;
 };
 
+// How s51 ended, to follow "ended" in a message.
 std::string EndedHow(int status) {
+  if (status == S51Process::kUnknownStatus) return "with unknown status";
   if (WIFEXITED(status)) return fmt::format("with status {}", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return fmt::format("by signal {}", WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    if (name == nullptr) return fmt::format("by signal {}", sig);
+    return fmt::format("by signal {} ({})", sig, name);
+  }
   return "";
 }
 
@@ -367,13 +399,13 @@
     S51Process process(SpawnS51(args, console_read.get(), log.get()));
     console_read.Reset();
 
-    auto s51_ended = [&](int status) {
-      std::string text = fmt::format("tarlek-sim: s51 ended {}", EndedHow(status));
-      const std::string tail = ReadTail(log_path, 5);
-      if (!tail.empty()) text += "; its last words:\n" + tail;
-      io.err(text + "\n");
+    // Told here, while the log is still there to be read: it goes with the
+    // directory when the run ends.
+    auto s51_failed = [&](const std::string& what) {
+      io.err("tarlek-sim: s51 " + what + LastWords(log_path) + "\n");
       return kExitFailure;
     };
+    auto s51_ended = [&](int status) { return s51_failed("ended " + EndedHow(status)); };
 
     // Ready once s51 reads its input: then hold that open too, so that it
     // never sees the end of its input between two clients.
@@ -389,7 +421,7 @@
       int status = 0;
       if (process.Ended(status)) return s51_ended(status);
       if (sig != 0 && sig != SIGCHLD) return kExitOk;
-      if (Clock::now() > deadline) throw SimError("s51 did not open its serial input in 20 s");
+      if (Clock::now() > deadline) return s51_failed("did not open its serial input in 20 s");
     }
 
     const std::string port = "fifo:" + rx + "," + tx;
